When a preview's XMP packet or colour profile cannot be put into its JPEG, the error can blame the wrong thing. An empty or oversized colour profile is reported as JPEG segments that cannot be read. A readable XMP packet that cannot be split small enough is called no XMP document. Extended XMP refused because the segments are unreadable is reported as a missing XMP segment. Users then look for the fault in the wrong file. Each of these cases should state its own reason. Where today's wording is already right, it should stay as it is, and so should what gets written.

Three operations on a preview JPEG can be refused, and each refusal has more than one possible cause. InsertIccProfile and InsertExtendedXmp return false, and SplitXmpPacket returns an empty optional. None of them says why. The code here turns each refusal into an EError with one fixed sentence, so the sentence is right for one cause and wrong for the others.

AddColorProfile is the clearest case. It returns early when HasIccProfile finds a profile, so a later false from InsertIccProfile leaves three causes by that function's contract: the segments cannot be walked, the profile is empty, or the profile needs more than 255 chunks. All three currently end in "its JPEG segments cannot be read". For a healthy JPEG and a zero-byte profile, that text sends the user to inspect the JPEG, while the fault lies in the profile.

The split failure in EditPreviewMetadata has the same weakness. SplitXmpPacket gives nothing when the packet does not parse, but also when no split makes the main packet small enough. The present message says that the packet "is no XMP document that could be split" in both cases. For a valid document whose bulk lies outside the properties that can be moved, that reads as if the document were corrupt.

The finish lambda reports "The extended XMP found no XMP segment to follow" for every refusal by InsertExtendedXmp. That function also refuses a JPEG whose segments cannot be walked, and such a file may well have an XMP segment. The lambda already checks that Extended is not empty, and the GUID comes from SplitXmpPacket, which promises 32 hex digits. That leaves two causes worth telling apart, and I do not add a message for a malformed GUID.

Changing the return types of the three functions to carry a reason would be the most direct fix, but they belong to other files and have contracts of their own. Instead I work out the reason here, after the refusal, in three small functions: SplitFailure, ExtendedXmpFailure and ColorProfileFailure. Both insert functions promise to leave the bytes unchanged when they return false, so examining the same bytes afterwards is sound. The successful path does no additional work.

For the two insert functions, ListJpegSegments answers the main question, because it returns nothing when the segments are malformed or no start of scan follows. I ask it first, so a broken JPEG keeps the existing colour profile text even if the profile is empty too. After that, an empty profile is named as such. The remaining cause is size, and I report the number of bytes. I reach that last case by exclusion instead of computing the chunk capacity here, since that number belongs to InsertIccProfile and a second copy could drift. This relies on both functions walking segments by the same rules, which is probably so but worth checking.

For the split I need to know whether the packet is XMP at all, and Exiv2's XmpParser::decode can tell. A return of 0 alone is not enough: well-formed XML without any XMP in it probably decodes successfully to no properties, so I also require that the decoded data is not empty. The parser may throw, and I treat that as unreadable, because a secondary exception must not replace the error being reported. InitExiv2 has to run first, since this failure is raised before AApply is called. It sets Exiv2 up once for the process, so calling it here is harmless.

Two examples show the difference. With a readable JPEG "a.jpg" that has no profile and an empty AProfile, the present lines throw: Cannot add the colour profile to "a.jpg": its JPEG segments cannot be read. The new lines end the same sentence with "the profile is empty". With a profile of 20000000 bytes, which 255 segments with 16-bit lengths cannot hold, the present text is again about unreadable segments, whereas the new one says "the profile of 20000000 bytes is too large for JPEG segments".

The surrounding form stays put. The split failure is still formatted through failure with the file name and the reason, and the finish lambda still throws the bare reason, which the Exiv2 wrapper fills into the template. A packet that is no XMP document keeps its exact text with its size, and a walkable JPEG without an XMP segment keeps its sentence. In AddColorProfile I pass the file name and the reason to one arg call, so a percent sign in a file name cannot be taken for a placeholder. The throw still comes before WriteFileAtomically, so a refused profile leaves the file untouched.

Tests should pin down the colour profile reasons with a small valid JPEG: an empty profile, one of 20000000 bytes, and a file that is not a JPEG, which must keep the old text. Each should also check that the file's bytes are unchanged. For the split, an oversized run of plain text should keep today's message. An oversized valid packet that cannot be split, probably one with huge namespace declarations, should get the new one. The unreadable-segments reason for extended XMP is harder to reach, because Exiv2 probably rejects most such files before the finish step runs.

@@ -5,7 +5,8 @@
  * PacketWithCatalogValues merges catalog values into an XMP packet through TXmpEdit.
  * EditPreviewMetadata builds the Exiv2 step and the Extended-XMP finishing step once and hands
  * them to a file writer or a bytes writer, so WritePreviewMetadata and PreviewMetadataSplice write
- * the same metadata.
+ * the same metadata. SplitFailure, ExtendedXmpFailure and ColorProfileFailure find the reason an
+ * error gives when a packet or a colour profile was refused.
  */
 #include "previews/U_PreviewMetadata.h"
 
@@ -431,6 +432,44 @@
 using TExiv2Edit = std::function<void(Exiv2::Image&)>;
 using TBytesEdit = std::function<void(QByteArray&)>;
 
+// Why SplitXmpPacket gave nothing for APacket, which is too large for one segment.
+QString SplitFailure(const QByteArray& APacket) {
+    // The failure comes before any Exiv2 step, so Exiv2 may not be set up yet.
+    InitExiv2();
+    bool readable = false;
+    try {
+        Exiv2::XmpData data;
+        // XML without any XMP property in it is no XMP document either.
+        readable = Exiv2::XmpParser::decode(data, APacket.toStdString()) == 0 && !data.empty();
+    } catch (const std::exception&) {
+        readable = false; // the error to report is the failed split, not this one
+    }
+    const QString reason =
+        readable ? QStringLiteral("The XMP packet of %1 bytes is too large for one JPEG segment "
+                                  "and cannot be split so that its main part fits")
+                 : QStringLiteral("The XMP packet of %1 bytes is too large for one JPEG segment "
+                                  "and is no XMP document that could be split");
+    return reason.arg(APacket.size());
+}
+
+// Why InsertExtendedXmp refused AJpeg, given an extended part that is not empty.
+QString ExtendedXmpFailure(QByteArrayView AJpeg) {
+    if (!ListJpegSegments(AJpeg))
+        return QStringLiteral("The extended XMP cannot be added: the JPEG segments cannot be read");
+    return QStringLiteral("The extended XMP found no XMP segment to follow");
+}
+
+// Why InsertIccProfile refused AProfile for AJpeg, which carries no profile yet.
+QString ColorProfileFailure(QByteArrayView AJpeg, QByteArrayView AProfile) {
+    if (!ListJpegSegments(AJpeg))
+        return QStringLiteral("its JPEG segments cannot be read");
+    if (AProfile.isEmpty())
+        return QStringLiteral("the profile is empty");
+    // Only the number of chunks is left as a reason.
+    return QStringLiteral("the profile of %1 bytes is too large for JPEG segments")
+        .arg(AProfile.size());
+}
+
 // Hands the steps that put AExif into a JPEG to AApply (on a file or on bytes in memory).
 void EditPreviewMetadata(
     const QString& AJpegFile, const TPreviewExif& AExif,
@@ -445,11 +484,7 @@
     if (AExif.XmpPacket.size() > MaxStandardXmpPacket) {
         split = SplitXmpPacket(AExif.XmpPacket);
         if (!split)
-            throw EError(
-                failure.arg(AJpegFile, QStringLiteral("The XMP packet of %1 bytes is too large for "
-                                                      "one JPEG segment and is no XMP document "
-                                                      "that could be split")
-                                           .arg(AExif.XmpPacket.size())));
+            throw EError(failure.arg(AJpegFile, SplitFailure(AExif.XmpPacket)));
     }
     // Exiv2 gets the main part when split, else the whole packet.
     const QByteArray& packet = split ? split->Main : AExif.XmpPacket;
@@ -458,7 +493,7 @@
     const auto finish = [&](QByteArray& AJpeg) {
         if (split && !split->Extended.isEmpty() &&
             !InsertExtendedXmp(AJpeg, split->Guid, split->Extended))
-            throw EError(QStringLiteral("The extended XMP found no XMP segment to follow"));
+            throw EError(ExtendedXmpFailure(AJpeg));
     };
     AApply(
         [&](Exiv2::Image& AImage) {
@@ -530,9 +565,8 @@
     if (HasIccProfile(jpeg))
         return false;
     if (!InsertIccProfile(jpeg, AProfile))
-        throw EError(QStringLiteral("Cannot add the colour profile to \"%1\": its JPEG segments "
-                                    "cannot be read")
-                         .arg(AJpegFile));
+        throw EError(QStringLiteral("Cannot add the colour profile to \"%1\": %2")
+                         .arg(AJpegFile, ColorProfileFailure(jpeg, AProfile)));
     // The file is replaced only after the profile has been inserted into the bytes in memory.
     WriteFileAtomically(AJpegFile, jpeg);
     return true;
